On hosts where the comparison with /usr/bin/diff is skipped, Windows among them, the tests barely check the hunks that unifiedDiff prints. A mistake in the three lines of context, in a one-line range, or in when two nearby changes share a hunk would pass unnoticed there. Please have these cases checked on such hosts too, with the expected text readable in the tests.

PrintsWhatTheSystemDiffPrints is the broad check of unifiedDiff, but it calls GTEST_SKIP when testing::windowsHost() is true or /usr/bin/diff does not exist. On such a host, a test with literal text such as the new-file one still runs, and its hunk header is "@@ -0,0 +1,2 @@". That hunk consists of added lines alone. It therefore says nothing about context lines, about the short form of a range, or about where one hunk ends and the next begins.

The header promises three lines of context and changes placed as `diff -u` places them, so the expected output for small inputs can be written down by hand. I prefer literal strings to a second implementation of the format inside the test, because such an implementation could repeat the same mistake. Literals also show a reader what the format looks like, which a comparison with another program's output does not. The system comparison stays as it is, since it covers ambiguous placements that would be tedious to spell out.

Three facts are worth pinning down. First, a range of exactly one line omits its count, so changing "x=1" to "x=2" gives "@@ -1 +1 @@" and not "@@ -1,1 +1,1 @@". Second, a change in the middle of a longer file takes three lines from each side and no more. With nine lines k1 to k9 and k5 replaced, the hunk is "@@ -2,7 +2,7 @@", and both k1 and k9 stay out of it. Third, there is the boundary between joining and splitting. Two changes with six unchanged lines between them share a hunk, because three lines of trailing context meet three lines of leading context. With seven unchanged lines between them, one line belongs to neither context and the hunks separate.

I test that boundary from both sides by replacing the first and last lines. Eight lines give a single "@@ -1,8 +1,8 @@" hunk. Nine lines give "@@ -1,4 +1,4 @@" followed by "@@ -6,4 +6,4 @@", and k5 is not printed. Today a host that skips the system comparison does not check either input through that test, so an off-by-one in the joining rule could go unseen there. With the literal cases, such an error fails on any host that runs the tests, and the failure shows the exact text.

The inputs should consist of distinct lines, because repeated lines would allow several shortest edit scripts and make the expected text depend on placement. A small helper, numberedLines, builds k1, k2 and so on up to a given count, which keeps the line numbers in the hunk headers easy to compare with the line contents. The comment above the skip condition should also mention that hosts which skip still check the spelled-out hunks, so that nobody later drops those cases as duplicates of the system comparison. unifiedDiff itself needs no change.

@@ -19,6 +19,14 @@
   for (const std::string& line : lines)
     text.append(line).append("\n");
   return text;
+}
+
+/// `count` distinct lines: "k1", "k2" and so on.
+Lines numberedLines(std::size_t count) {
+  Lines lines;
+  for (std::size_t number = 1; number <= count; ++number)
+    lines.push_back("k" + std::to_string(number));
+  return lines;
 }
 
 /// The lines of a DOS text file.
@@ -54,10 +62,40 @@
             "--- A.INI\n+++ A.INI\n@@ -0,0 +1,2 @@\n+[a]\n+x=1\n");
 }
 
+TEST(UnifiedDiff, ARangeOfOneLineHasNoCount) {
+  EXPECT_EQ(unifiedDiff("A.INI", {"x=1"}, {"x=2"}),
+            "--- A.INI\n+++ A.INI\n@@ -1 +1 @@\n-x=1\n+x=2\n");
+}
+
+TEST(UnifiedDiff, AChangeHasThreeLinesOfContextOnEachSide) {
+  const Lines oldLines = numberedLines(9);
+  Lines newLines = oldLines;
+  newLines[4] = "new";
+  EXPECT_EQ(unifiedDiff("A.INI", oldLines, newLines),
+            "--- A.INI\n+++ A.INI\n@@ -2,7 +2,7 @@\n k2\n k3\n k4\n-k5\n+new\n k6\n k7\n k8\n");
+}
+
+// Six equal lines between two changes are all context; a seventh parts the hunks.
+TEST(UnifiedDiff, ChangesShareAHunkWhenTheirContextsMeet) {
+  auto changeBothEnds = [](const Lines& oldLines) {
+    Lines newLines = oldLines;
+    newLines.front() = "first";
+    newLines.back() = "last";
+    return unifiedDiff("A.INI", oldLines, newLines);
+  };
+  EXPECT_EQ(changeBothEnds(numberedLines(8)),
+            "--- A.INI\n+++ A.INI\n@@ -1,8 +1,8 @@\n-k1\n+first\n k2\n k3\n k4\n k5\n k6\n k7\n"
+            "-k8\n+last\n");
+  EXPECT_EQ(changeBothEnds(numberedLines(9)),
+            "--- A.INI\n+++ A.INI\n@@ -1,4 +1,4 @@\n-k1\n+first\n k2\n k3\n k4\n"
+            "@@ -6,4 +6,4 @@\n k6\n k7\n k8\n-k9\n+last\n");
+}
+
 // Edits of files made of few distinct lines (blank lines, repeated keys) leave many ways to place
 // a change; each must be the system diff's, and so must the hunks, their ranges and context.
 TEST(UnifiedDiff, PrintsWhatTheSystemDiffPrints) {
-  // Under Wine the Linux /usr/bin/diff is there as a file, but no Windows program.
+  // Under Wine the Linux /usr/bin/diff is there as a file, but no Windows program. Hosts that
+  // skip this test still check the hunks spelled out above.
   if (testing::windowsHost() || !std::filesystem::exists("/usr/bin/diff"))
     GTEST_SKIP() << "no /usr/bin/diff (none on Windows)";
   const Lines words{"", "[386Enh]", "device=*vpicd", "device=vtda.386", ";device=x", "[boot]"};
